The button image test uses one set of button colours, and none of them is a colour of the bitmap. A pixel that is recoloured twice would therefore go unnoticed. Under a dark theme, button colours can be the very black, greys and white that get replaced. Please cover that case on the toolbar's buttons, so that such a regression cannot garble their images unseen.

SetUp installs four button colours, such as (10, 20, 30) for ButtonText and (70, 80, 90) for Button. Its comment says they are deliberately unlike any colour of the bitmap, so that every replacement shows. That is a good choice for detecting a missing replacement, but it hides another mistake. If the colours were replaced one after the other over the whole image, a result of one step could never match the source of a later step, and the images would still come out right.

The case matters because a dark theme can easily have white button text and a black or grey shadow and face. The framework's header describes the system-colour bitmap as having black, dark grey, light grey and white replaced by the colours for button text, shadow, face and highlight. I read that as one replacement per original pixel, whatever the system's colours are. I choose colours that form a cycle: black becomes white, white becomes light grey, light grey becomes dark grey, and dark grey becomes black. With a cycle, in-place replacement goes wrong in any order, because the last colour handled is always the target of an earlier step.

Take a black pixel. With the colours from SetUp it becomes (10, 20, 30), and a second pass for white leaves it alone, so correct and faulty code agree. With the cycle, correct code gives (255, 255, 255). Code that handles black first and white last turns the pixel white and then light grey, (192, 192, 192), which the new comparison rejects. A light grey pixel should likewise become (128, 128, 128), and must not go on to black.

The new case needs its own palette before startUp, since the toolbar's images are probably made during start-up. Instead of repeating the four setColor calls, I move them into a fixture helper, setButtonColours, which takes the text, shadow, face and highlight colours. SetUp calls it with the same values as now, so its palette is unchanged. The helper starts from m_saved, so a second call in a test does not build on the first palette. Changing SetUp's own colours to the cycle would be shorter, but it would give up the distinct colours that make each replacement easy to recognise, so both sets are worth having.

I check the buttons' icons and not just the result of loadSysColorBitmap, because the icons are what the user sees. The test compares every pixel of the five 16 by 15 images with the matching part of the 80 by 15 bitmap from loadBitmap, and expects colours outside the four to stay as they are. It also fixes the number of buttons and the image size first, so the pixel loops cannot read outside an image. I expect the present loader to satisfy this, given its documented contract, but its implementation still has to be checked by running the test.

@@ -16,11 +16,15 @@
     FrameTest::SetUp();
     m_saved = QApplication::palette();
     // Button colours unlike any colour of the bitmap, so every replacement shows.
+    setButtonColours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120));
+  }
+  // The system's button colours from now on; the toolbar started afterwards shows them.
+  void setButtonColours(const QColor& text, const QColor& shadow, const QColor& face, const QColor& highlight) {
     QPalette palette = m_saved;
-    palette.setColor(QPalette::ButtonText, QColor(10, 20, 30));
-    palette.setColor(QPalette::Dark, QColor(40, 50, 60));
-    palette.setColor(QPalette::Button, QColor(70, 80, 90));
-    palette.setColor(QPalette::Light, QColor(100, 110, 120));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Dark, shadow);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Light, highlight);
     QApplication::setPalette(palette);
   }
   void TearDown() override {
@@ -65,5 +69,33 @@
     EXPECT_EQ(b->icon().pixmap(QSize(16, 15)).toImage().pixel(0, 14) | 0xFF000000u, qRgb(70, 80, 90));
 }
 
+// As in a dark theme, every button colour is itself one of the replaced colours: a pixel
+// replaced a second time would show.
+TEST_F(ButtonImageTest, ColoursAreReplacedOnceWhenTheButtonColoursAreReplacedOnesToo) {
+  setButtonColours(QColor(255, 255, 255), QColor(0, 0, 0), QColor(128, 128, 128), QColor(192, 192, 192));
+  ASSERT_TRUE(startUp());
+  const QImage bitmap = platform::afx::loadBitmap(IDR_MAINFRAME);
+  ASSERT_EQ(bitmap.size(), QSize(80, 15));
+  const std::vector<QToolButton*> shown = buttons();
+  ASSERT_EQ(shown.size(), 5u);
+
+  const std::map<QRgb, QRgb> replaced = {{qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                                         {qRgb(128, 128, 128), qRgb(0, 0, 0)},
+                                         {qRgb(192, 192, 192), qRgb(128, 128, 128)},
+                                         {qRgb(255, 255, 255), qRgb(192, 192, 192)}};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage image = shown[i]->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(16, 15));
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const QRgb original = bitmap.pixel(static_cast<int>(i) * 16 + x, y) | 0xFF000000u;
+        const auto it = replaced.find(original);
+        const QRgb expected = it == replaced.end() ? original : it->second;
+        ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, expected) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace button_images
 }  // namespace duvo::test::frame
